Some multiplier checks in the C interface test accept wrong multipliers. A NaN multiplier goes through the sign and complementarity check without a failure. The older-road problem checks the constraint's multiplier but never looks at those of its two variables, so garbage or unwritten entries pass. Both cases should make the test fail, because callers rely on the whole returned array.

checkMultiplier guards each of its two conditions with an if: the lower-bound product is checked when g < 0.0, and the upper-bound product when g > 0.0. A NaN compares false both times, so neither CHECK runs and the helper accepts the multiplier. Another check on the same solve probably stumbles over the NaN as well, but a helper that is meant to judge sign and complementarity should not depend on that.

The older road has a related hole. Its comment derives lambda_c = 1 from grad f + lambda_c (1, 1) = 0, which holds only if the variables' own multipliers are zero. The lambda array has three entries, yet only lambda[0] is examined. The array also starts at zero, so simply comparing lambda[1] and lambda[2] with zero would still accept a solve that never writes them. The starting values therefore have to change together with the new checks, and I start every entry at -1.0, which is the expected value of none of them.

In the helper I turn each guard into part of the checked condition, so that a condition is satisfied either by the sign of g or by a small product. For ordinary numbers the verdict stays the same: with g = -0.5, v = 1 and lo = 1, the product is 0 and both forms accept it. With g = NaN, the present lines check nothing. In the new form g >= 0.0 is false and the product comparison is false too, so the first check fails, and the second fails in the same way. A separate NaN test in front would also work, but it would leave the conditions themselves blind to the value.

For the variables I compare directly with zero through near, at the 1e-6 tolerance that lambda[0] already uses. Sending them through checkMultiplier would multiply any rounding residue by the distance to a huge bound, and a harmless 1e-12 could then fail. The constraint does have a finite active bound of 2.0, so its multiplier can go through checkMultiplier with cLo and cUp, in addition to the existing comparison with 1.0. As an example, a returned lambda of (1.0, 0.3, 0.0) passes today when the point and objective are right. With the new checks it fails and prints the multiplier of x0 as 0.3.

What the test should pin down is the complete array: the constraint's entry first, then one entry per variable. ULM_init_problem documents initial dual values of length m + n, which fits the three entries here. I assume that ULM_solve writes all of them and takes no harm from the nonzero starting contents; this should be confirmed when the test is run. All existing checks on the objective, the point and lambda[0] remain with their tolerances.

@@ -96,10 +96,11 @@
 
 /* Multiplier g of an item with value v and bounds [lo, up], in the library's
  * convention (<= 0 at a lower bound, >= 0 at an upper one): its sign and
- * complementarity. */
+ * complementarity. The sign tests are part of the checked conditions, so that
+ * a NaN multiplier fails instead of skipping both. */
 static void checkMultiplier(double v, double lo, double up, double g, double tol) {
-  if (g < 0.0) CHECK(-g * fabs(v - lo) <= tol);
-  if (g > 0.0) CHECK(g * fabs(up - v) <= tol);
+  CHECK(g >= 0.0 || -g * fabs(v - lo) <= tol);
+  CHECK(g <= 0.0 || g * fabs(up - v) <= tol);
 }
 
 static void solveHs71(void) {
@@ -193,7 +194,10 @@
 static void solveOlderRoad(void) {
   const int cType[1] = {0}, jacVars[2] = {0, 1}, jacCons[2] = {0, 0}, hessRows[2] = {0, 1}, hessCols[2] = {0, 1};
   const double cLo[1] = {-1e20}, cUp[1] = {2.0};
-  double x[2] = {0.0, 0.0}, lambda[3] = {0.0, 0.0, 0.0}, obj = 0.0;
+  double x[2] = {0.0, 0.0}, obj = 0.0;
+  /* No entry starts at its expected value, so one left unwritten is noticed. */
+  double lambda[3] = {-1.0, -1.0, -1.0};
+  int j;
   UM_context* ctx = ULM_new();
   CHECK(ctx != NULL);
   if (ctx == NULL) return;
@@ -207,8 +211,15 @@
   CHECK(near(obj, 0.5, 0.0, 1e-7));
   CHECK(near(x[0], 0.5, 1e-6, 0.0));
   CHECK(near(x[1], 1.5, 1e-6, 0.0));
-  /* Stationarity: grad f + lambda_c (1, 1) = 0, so lambda_c = 1. */
+  /* Stationarity: grad f + lambda_c (1, 1) + lambda_x = 0. The variables have
+   * no bounds, so lambda_x = 0 and lambda_c = 1. */
   CHECK(near(lambda[0], 1.0, 1e-6, 0.0));
+  checkMultiplier(x[0] + x[1], cLo[0], cUp[0], lambda[0], 1e-6);
+  for (j = 0; j < 2; ++j) {
+    const double g = lambda[1 + j];
+    if (!near(g, 0.0, 1e-6, 0.0)) fprintf(stderr, "multiplier of x%d: %g\n", j, g);
+    CHECK(near(g, 0.0, 1e-6, 0.0));
+  }
   CHECK(ULM_free(&ctx) == 0);
 }
 
